The `set` command refuses two items that ordinary MCI strings for wave recording often carry: `alignment N` and `format tag pcm`. One of them is enough to get the whole string refused, even when its other values are fine. Please accept both, in any position among the other items. An alignment should pass only when the same command gives `bitspersample` and `channels` and the three numbers agree; otherwise the command is refused as a bad command, as is a second alignment. Neither item needs to reach the caller, and strings accepted today must keep their results.

The loop in `ParseSet` knows five items. `time` has its own branch, and the other four names, `bitspersample`, `channels`, `samplespersec` and `bytespersec`, are mapped to an optional field of the command. Any other word leaves `field` as a null pointer, and the function returns `kMciBadCommand`. That strictness is right for a misspelt keyword, but it also catches two items that belong to the usual MCI vocabulary for wave devices.

Take `set f0 time format ms bitspersample 16 channels 2 samplespersec 44100 bytespersec 176400 alignment 4`, which is a typical way to prepare a recording. The present loop takes the time format and the four numbers, then reaches `alignment`, finds no field for it and refuses the whole text. Everything the program needs was already understood at that point. The same happens with `set f0 format tag pcm channels 1`, where `format` is the first item and already fails.

Both items are redundant here. The alignment of PCM data is the number of bytes that one sample takes across all channels, so it follows from the sample size and the channel count. The format tag names the encoding, and `MciCommand` has no field for an encoding at all: it describes a wave format by four numbers only. So neither item needs a new field, and the struct that callers read can stay as it is.

Redundant does not mean that I can skip the alignment unread. If a script asks for 16 bits, two channels and an alignment of 2, the numbers contradict each other, and dropping the odd one silently would hide a mistake in the script. The parser therefore keeps the alignment in a local `std::optional<int>` and compares it with the other two values. For the first example, 4 times 8 is 32, which equals 16 times 2, so the command passes. With `alignment 2` the comparison is 16 against 32, and the result is `kMciBadCommand`.

The comparison has to wait until the loop has ended, because items may stand in any order. In `set f0 alignment 4 channels 2 bitspersample 16` the alignment is read before either of the values it depends on. A check inside the loop would refuse this text or would need to be repeated after each item. One check after the last item covers every order.

An alignment without `bitspersample` and `channels` beside it is a harder case. The missing value might have been set by an earlier command, but the parser looks at one text and knows nothing of the device. It cannot verify the number, and it has no field through which to pass it on. Accepting it would mean ignoring a request without telling anyone, so `set f0 alignment 4` stays refused, as it is today. `AlignmentFits` returns false when either of the two fields is empty, and its comment gives that reason.

I considered computing the expected alignment with a division by 8 and comparing that. Integer division would round 12 bits on one channel down to 1 byte and let `alignment 1` through. Multiplying the alignment by 8 avoids this: 8 is not 12, so the text is refused. The product of the other two values must be computed in `int64_t`. Each number may be as large as 10000000, and two such values multiplied overflow an `int` but stay far below the `int64_t` limit.

That limit now matters in two places: it makes the narrowing to `int` lossless, and it bounds the product in `AlignmentFits`. I give it the name `kMaxSetValue` and put both reasons beside it, so that someone who raises it sees what depends on it. The value itself does not change, and it applies to the alignment like any other number in the command.

The mapping from item name to field moves into a small function, `NumberField`, which returns the same four fields and a null pointer for anything else. The loop then chooses between the local `alignment` and that function. Because the alignment goes through the same `std::optional<int>` pointer, it gets the existing treatment: a second value is refused since the optional is already set, and a value that `ParseNumber` does not take is refused as well.

The time format and the format tag are both three fixed words, so I add a `Phrase` member that compares three consecutive tokens with three given words. It relies on `Keyword`, which returns lower-cased text, and an empty string for a quoted token or an index past the end. `FORMAT TAG PCM` therefore works, and a text that stops after `format tag` does not match and does not read beyond the tokens. An incomplete `time format` falls through to `NumberField`, which does not know `time`, so it still ends in `kMciBadCommand`.

Only `pcm` is accepted as a tag. Another tag asks for an encoding that the command cannot express, and accepting it would promise something that the result does not carry. A repeated `format tag pcm` is harmless, just as a repeated time format is, because it says the same thing twice. The comment above the loop mentions only the time format as a three-token item, so it has to be reworded to cover both.

One consequence deserves attention. `set f0 format tag pcm` alone now yields a `Set` command in which `timeFormatMs` is false and all four numbers are empty. Until now each accepted `set` text filled at least one of these. `MciSystem.cpp` calls `ParseMciCommand` and probably applies just the fields that are present, in which case this command does nothing and succeeds, which is the right outcome. That handling still has to be checked.

For callers, the result type and the error codes stay the same. The change they can notice is that some texts which gave `kMciBadCommand` now give `kMciOk`. A contradictory alignment keeps the code `kMciBadCommand`, whose description already includes a bad number. `kMciBadFormat` would be misleading, because it is meant for a format that the device cannot record in, and the parser does not judge the device. Since the two items leave no trace in the command, I also say so in the comment at the top of the file.

Tests should pin down the full recording string with `alignment 4` and check that the four numbers arrive as given. They should also cover the alignment placed before the values it depends on, the contradictory `alignment 2`, the alignment without a channel count, and a repeated alignment. For the tag, `format tag pcm` between other items should pass, while `format tag` at the end of the text and an unknown tag should be refused. A case with 12 bits, one channel and `alignment 1` guards against someone replacing the multiplication with a division.

@@ -5,6 +5,10 @@
  * Keywords and aliases are lower-cased, while paths keep their case. Nothing is opened or played
  * here: the result only describes what was asked for. Callers must look at the returned code
  * before using the command, since a refused text can leave it partly filled.
+ *
+ * A set command may also hold `alignment N` and `format tag pcm`, which ordinary MCI strings for
+ * recording often carry. MciCommand has no field for them, as they add nothing to the other items:
+ * the alignment is checked against those and dropped, the tag is just skipped.
  */
 #include "platform/mci/MciCommand.h"
 
@@ -23,6 +27,10 @@
     std::string text;
     bool quoted = false;
 };
+
+// The largest number a set item may have. It makes the narrowing to int lossless and keeps the
+// product of two such numbers far below the int64_t limit.
+constexpr int64_t kMaxSetValue = 10000000;
 
 bool IsBlank(char c)
 {
@@ -101,6 +109,32 @@
         return false;
     *value = v;
     return true;
+}
+
+// The field that a numeric set item fills, or nullptr if the command has none of that name.
+std::optional<int>* NumberField(const std::string& item, MciCommand* command)
+{
+    if (item == "bitspersample")
+        return &command->bitsPerSample;
+    if (item == "channels")
+        return &command->channels;
+    if (item == "samplespersec")
+        return &command->samplesPerSec;
+    if (item == "bytespersec")
+        return &command->bytesPerSec;
+    return nullptr;
+}
+
+// Tells whether alignment, the bytes that one sample takes over all channels, agrees with the
+// sample size and the channel count of the same command. Without both of them the number can be
+// neither checked nor passed on, so it doesn't fit then.
+bool AlignmentFits(int alignment, const MciCommand& command)
+{
+    if (!command.bitsPerSample || !command.channels)
+        return false;
+    // Compared in bits, because dividing by 8 would round a size such as 12 bits down.
+    const int64_t bits = static_cast<int64_t>(*command.bitsPerSample) * *command.channels;
+    return static_cast<int64_t>(alignment) * 8 == bits;
 }
 
 // Keeps a reference to the tokens, so the vector must outlive the parser.
@@ -150,6 +184,13 @@
         return i < tokens_.size() && !tokens_[i].quoted ? Lower(tokens_[i].text) : std::string();
     }
 
+    // True if the three tokens from i on are these words, which must be given in lower case. A text
+    // that ends too early doesn't match.
+    bool Phrase(size_t i, const char* first, const char* second, const char* third) const
+    {
+        return Keyword(i) == first && Keyword(i + 1) == second && Keyword(i + 2) == third;
+    }
+
     bool Alias(size_t i, MciCommand* command) const
     {
         if (i >= tokens_.size() || tokens_[i].quoted)
@@ -181,32 +222,35 @@
         if (tokens_.size() < 3 || !Alias(1, command))
             return kMciBadCommand;
         command->verb = MciCommand::Verb::Set;
+        // Kept here only until it can be compared with the other values.
+        std::optional<int> alignment;
         size_t i = 2;
-        // Items may come in any order; `time format ms` uses up three tokens, the others two. For
-        // `channels 2 channels 1` the second value is refused because the field is already set,
-        // whereas a repeated time format is harmless.
+        // Items may come in any order; `time format ms` and `format tag pcm` use up three tokens,
+        // the others two. For `channels 2 channels 1` the second value is refused because the field
+        // is already set, whereas a repeated time format or format tag is harmless.
         while (i < tokens_.size()) {
-            const std::string item = Keyword(i);
-            if (item == "time") {
-                const std::string unit = Keyword(i + 2);
-                if (Keyword(i + 1) != "format" || (unit != "ms" && unit != "milliseconds"))
-                    return kMciBadCommand;
+            if (Phrase(i, "time", "format", "ms") || Phrase(i, "time", "format", "milliseconds")) {
                 command->timeFormatMs = true;
                 i += 3;
                 continue;
             }
-            std::optional<int>* field = item == "bitspersample"   ? &command->bitsPerSample
-                                      : item == "channels"        ? &command->channels
-                                      : item == "samplespersec"   ? &command->samplesPerSec
-                                      : item == "bytespersec"     ? &command->bytesPerSec
-                                                                  : nullptr;
+            // Any other tag is refused below, since the command can't express another encoding.
+            if (Phrase(i, "format", "tag", "pcm")) {
+                i += 3;
+                continue;
+            }
+            const std::string item = Keyword(i);
+            std::optional<int>* field = item == "alignment" ? &alignment : NumberField(item, command);
             int64_t value = 0;
-            // The limit of 10000000 also makes the narrowing to int lossless.
-            if (!field || field->has_value() || !ParseNumber(Keyword(i + 1), 10000000, &value))
+            if (!field || field->has_value() || !ParseNumber(Keyword(i + 1), kMaxSetValue, &value))
                 return kMciBadCommand;
             *field = static_cast<int>(value);
             i += 2;
         }
+        // This has to wait for the last item, as the alignment may stand before the values that it
+        // depends on.
+        if (alignment && !AlignmentFits(*alignment, *command))
+            return kMciBadCommand;
         return kMciOk;
     }
 
